A buffer dump whose range goes beyond the current buffer ends the whole program: the first element outside the buffer triggers the fatal index check, and the file is left with its heading and whatever lines came before. The same happens in word mode when the buffer has an odd size and the range includes its last byte. Such a dump should finish normally, show the elements that the buffer does hold, and end with a line that gives the buffer's address range and says that the rest is not dumped. Dumps inside the buffer must stay exactly as they are.

The dump loop takes its limits straight from the caller: it runs from `start` while `first <= end`, and inside a line only `a > end` decides whether a cell is padded or read. Neither condition asks how much the current buffer holds. A range that is wrong by a single element is therefore treated like a good one until the read itself fails.

That failure is a harsh one. Bytes are read through `RBUFFER` and words through `RBUFFERW`, and the default accessors check the address against `CBSIZE` and call the halt handler when it lies outside. In the running program that handler shows a message and ends the process, so the `bool` result never reaches the caller. For a user who typed an end address slightly too high, losing the program is out of proportion to the mistake.

Take a buffer of 2048 bytes and a byte dump of 0x7F8 to 0x80F. Today the first line begins at 0x7F8, collects eight values, and then reads 0x800 because that is not greater than `end`. The program halts there, before the line is written, so the output holds the title block, the column heading and the rule but no data. With the range limited to the buffer, the line for 0007F8 carries its eight values and eight padded cells, the next start of 0x808 is past 0x7FF, and the loop ends. The closing line then reads "The buffer holds byte addresses 000000 to 0007FF; the rest is not dumped."

I considered returning false before anything is written. But false already means that a `Write` failed, and the caller treats it together with a failed `file.Close()`, so a bad address would probably be reported as a file problem. The range can also be partly good, and refusing it would throw away data that the user asked for and that can be printed. I therefore keep the meaning of the result: true says that every piece was written, and the dump itself explains what is missing.

Another possibility is to print a marker such as question marks for each element outside the buffer. That works for a few cells, but a range far beyond a small buffer would produce a very long file of markers. One closing sentence carries the same information, and the existing padding for a short last line already gives the right layout for a partly filled one.

The limit has to be counted in elements, not bytes. In byte mode the count is `CBSIZE`; in word mode it is `CBSIZE / 2`, and the rounding down matters. With 2047 bytes there are 1023 whole words, so the last valid word address is 0x3FE. Word 0x3FF would start at byte 0x7FE and need byte 0x7FF, which does not exist, and `RBUFFERW` halts on it. After the change that word is left out, and the closing line names 0003FE as the last word address.

Both ends of the range need limiting. The start is raised to 0 when it is negative, and the end is lowered to the count minus one. If a range lies wholly outside, for example 0x900 to 0x90F in the 2048-byte buffer, the limited start is 0x900 and the limited end is 0x7FF, so the loop writes no line. Speaking of "the rest" would be odd there, so the closing line ends with "nothing is dumped" instead. An empty buffer takes the same route and is described as holding no bytes or no words, since it has no last address to print.

A range with `start` greater than `end` needs care. The loop writes no data lines for it today, and that should not turn into a complaint about the buffer, because such a range asks for no element at all. The flag that triggers the closing line is therefore set only when `start <= end` and at least one end lies outside. For any range inside the buffer, the limited values equal the requested ones and the flag stays false, so the pieces handed to the writer are the same as before.

The closing line is one more `Write`, so it has to follow the rule in the opening comment that a failed write makes the dump return false. I hand it over as a single piece after the loop and check its result like the others. The line is plain English text, as a dump file has no other place to report this, and it names byte or word addresses explicitly because the same buffer has a different last address in each mode.

The rest of the loop can stay. The 64-bit address remains harmless, and its comment only needs to speak of the last element instead of `end`. Doubling a word address no longer gets near the 32-bit limit, because no address past the buffer reaches the reads. The opening comment should also say that elements outside the buffer are left out, since that is now part of what the dump promises.

Tests should pin down the 0x7F8 to 0x80F case with its exact closing line, and check that the halt handler is not called. Further cases worth having are a word dump over an odd-sized buffer, a negative start, a range wholly outside, an empty buffer, and a reversed range that gets no closing line. A writer that fails on the closing line should make the result false, and a range that ends exactly on the buffer's last element should produce no extra piece.

@@ -2,10 +2,12 @@
  * Turns a buffer range into a printable hex dump and hands it to a DumpWriter piece by piece: a
  * title block, a column heading, a rule, then one line for every 16 bytes or 8 words with the
  * address, the hex values and their characters. Each read sets BUFFPTR first. The first failed
- * Write stops the dump and makes it return false.
+ * Write stops the dump and makes it return false. Elements outside the buffer are never read: the
+ * dump leaves them out, and a closing line names the addresses that the buffer holds.
  */
 #include "buffer/buffer_dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "buffer/buffer_state.hpp"
@@ -29,6 +31,41 @@
 char Printed(unsigned byte) {
   // Bytes 128 to 255 are printed as they are.
   return byte < 32 || byte == 127 ? '.' : static_cast<char>(byte);
+}
+
+// A requested range cut to the elements that the buffer holds; empty when first > last.
+struct HeldRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool cut;  // some requested element lies outside the buffer
+};
+
+// The number of bytes or whole words in the current buffer. The last byte of an odd size is not a
+// word: RBUFFERW would halt on it.
+std::int32_t ElementCount(const BufferState& b, bool bytes) {
+  return bytes ? b.CBSIZE : b.CBSIZE / 2;
+}
+
+HeldRange CutToBuffer(std::int32_t start, std::int32_t end, std::int32_t count) {
+  HeldRange r{};
+  r.first = std::max<std::int32_t>(start, 0);
+  r.last = std::min<std::int32_t>(end, count - 1);
+  // With start > end no element is asked for, so none is missing.
+  r.cut = start <= end && (start < 0 || end >= count);
+  return r;
+}
+
+// The closing line of a dump whose range goes beyond the buffer.
+std::string OutsideNotice(const HeldRange& held, std::int32_t count, bool bytes) {
+  std::string s = "The buffer holds ";
+  if (count == 0) {
+    s += bytes ? "no bytes" : "no words";
+  } else {
+    s += bytes ? "byte" : "word";
+    s += " addresses 000000 to " + Hex(static_cast<unsigned>(count - 1), 6);
+  }
+  s += held.first > held.last ? "; nothing is dumped." : "; the rest is not dumped.";
+  return s + "\r\n";
 }
 
 // Control characters out, except CR and LF; an ESC takes the next one along.
@@ -72,14 +109,18 @@
 
   const std::int32_t per_line = bytes ? 16 : 8;
   std::string line, text;
-  // The address is 64-bit so the step past end cannot overflow; in word mode it is a word address,
-  // read at byte 2a.
-  for (std::int64_t first = start; first <= end; first += per_line) {
+  // Reading an element outside the buffer would halt the program in the middle of the dump, so
+  // only the part of the range that the buffer holds is gone through.
+  const std::int32_t count = ElementCount(b, bytes);
+  const HeldRange held = CutToBuffer(start, end, count);
+  // The address is 64-bit so the step past the last element cannot overflow; in word mode it is a
+  // word address, read at byte 2a.
+  for (std::int64_t first = held.first; first <= held.last; first += per_line) {
     line = Hex(static_cast<unsigned>(first), 6) + "   ";
     text.clear();
     for (std::int32_t i = 0; i < per_line; ++i) {
       const std::int64_t a = first + i;
-      if (a > end) {
+      if (a > held.last) {
         // Padding keeps the character column aligned on the last, short line.
         line += bytes ? "   " : "      ";
         text += bytes ? " " : "  ";
@@ -105,6 +146,8 @@
     if (next_byte % 256 == 0) line += "\r\n";
     if (!out.Write(line)) return false;
   }
+  // The dump itself says what it leaves out; true still means that every piece was written.
+  if (held.cut && !out.Write(OutsideNotice(held, count, bytes))) return false;
   return true;
 }
 
